The administrator log reports a change when someone saves the MCP page again and only the layout of a typed text differs. Examples are a bounce mail content whose line ends come back as CRLF instead of LF or that gains a final line end, and a subject, administrator address or forward address with blanks around it. Such entries hide the real edits. Differences of this kind should produce no entry, while any other change to these fields is still reported. When a changed forward address does appear in an entry, it should be shown without surrounding blanks.

The four fields concerned are "forward_to" in `kSettings` and "admin_addr", "subject" and "content" in `kBounceTemplate`. All four have `nullptr` as their format, which means that the member's own text is used as it is. For a number or a switch the toolkit's formats already bring the value into a fixed form, but these four are typed by hand, so they arrive with whatever blanks and line ends the browser or the client sent.

This matters because the shared translator decides by text. `MuggleTranslate` gives no row for a setting whose old and new texts are equal, and `ChangedLabels` is the same path with rows that hold the label alone. With a null format the compared texts are the raw ones, so a single carriage return is enough to make them unequal. The template statement names only the field, so a reader of the log cannot even tell that nothing of substance happened.

Take a stored content of "Hello\nBye" and a request with "Hello\r\nBye\r\n". Under the present lines the two texts differ, and `TranslateBounceTemplateEdit` gives one row with the label of the content. With a format that turns line ends into line feeds and drops those at the very end, both sides become "Hello\nBye", and there is no row. If the request holds "Hello\r\nGoodbye" instead, the texts still differ after formatting and the row stays.

For the forward address, take an old value of "postmaster" and a new one of "postmaster " with a trailing blank. Today that gives a row whose old and new values look identical on screen. With the blanks trimmed both texts are "postmaster", and no row comes out. A real change from "postmaster" to " admin" still gives a row, and its new value then reads "admin". That is a visible difference in the text of the row, and I think it is the right one, because the statement should show the address and not its padding.

I want to do this through the `format` member of `Setting` rather than by changing `old_info`, `params` or `diff` before they reach the translator. The format is applied to the old and the new value alike, so the same rule holds for both sides without a second place to keep in step. Rewriting the request would need copies of the JSON values and would also touch fields that have nothing to do with this. Dropping keys from `diff` would make this file depend on the layout of the change map, which it has no reason to know.

Two formats are needed, because the fields follow different rules. A subject or an address is one line, so everything blank at either end can go: space, tab, carriage return and line feed. The content is a whole mail text, and there I must be more careful. Leading blank lines and indentation are visible in the mail, and a blank at the end of a line can carry meaning, as in the "-- " line before a signature. So the content format changes only the kind of line end and removes line ends after the last other character.

A lone carriage return should count as a line end too, since old clients use it. I walk through the text once: a carriage return becomes a line feed, and a line feed directly behind it is skipped. In that way "\r\n" gives one line end and not two, while "\n\r" gives two. Simply deleting every carriage return would be shorter, but it would join two lines that only a lone "\r" separates, and a real change could then disappear from the log.

The edge cases are small. A one-line text made only of blanks becomes empty, so going from empty to a few spaces gives no row, whereas clearing a filled address still does. In the content format, `find_last_not_of` returns `npos` for a text that consists only of line feeds or is empty. Adding one to that gives zero, and `erase(0)` then clears the text, so no separate branch is needed. Trimming works on bytes, which is safe for UTF-8 because the four blank characters never occur inside a longer sequence.

Both formats read through `GetKeyVal`, which gives the empty string for a missing member and throws `Json::LogicError` for an object or an array. `MuggleTranslate` already documents that exception for a value that cannot be shown as text, so a malformed request probably ends the same way as it does today. I deliberately do not use the tolerant reader here: it would turn an array into an empty text, and the log would then claim that an address had been cleared.

The tables are `constexpr` and hold function pointers, so the two formats must be declared before the tables. `FormatSignature` lets me do that in one line each, and the definitions can then stand beside `IsTrue` with the other helper. The comment at the top of the file should mention that typed texts are compared without their layout, and a short comment at the `ChangedLabels` call explains why an unchanged template gives no row.

A test should pin down both directions. Content that differs only in "\r\n", in a lone "\r" or in final line ends gives no rows, while an added line in the middle, a leading blank line or a lost blank in "-- " gives one. Subject, administrator address and forward address with outer blanks give none, and a blank inside the subject still counts as a change. For the forward address the test should also check that the old and new values in the row are trimmed.

@@ -4,7 +4,8 @@
  * flags into one radio value so that the old state holds a single choice, as a request does.
  * ActionText names that value through kActions. Each translate function ignores every statement
  * but its own and passes the old state, the request and the diff to the shared translator, built
- * from one of the constant tables.
+ * from one of the constant tables. Texts that are typed by hand go through OneLineText or
+ * ContentText, so that a difference in outer blanks or line ends alone is no change.
  */
 #include "log/adminlog/tabs/mcp/mcp_settings.h"
 
@@ -18,6 +19,9 @@
 #include "log/adminlog/toolkit/reading.h"
 #include "log/adminlog/toolkit/settings_page.h"
 #include "log/adminlog/toolkit/tolerant_reading.h"
+
+#include <cstddef>
+#include <string>
 
 namespace serverlog::log::adminlog::mcp {
 
@@ -36,6 +40,15 @@
     {"deliver", Label{"mcp", "mcp_action_deliver"}},
 };
 
+// What OneLineText removes at both ends.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The member's text without the blanks around it, for a subject or an address.
+FormatSignature OneLineText;
+
+// The member's text with "\n" for every line end and none after the last line, for a mail's content.
+FormatSignature ContentText;
+
 // Rows for TranslateEdit. Two entries share the forward label, one for the switch and one for the
 // address. The last entry reads the radio value that McpInfo adds to the state.
 constexpr Setting kSettings[] = {
@@ -44,20 +57,57 @@
     {Label{"mcp", "mcp_action_bounce"}, "enable_bounce", IsEnable},
     // No blank on this page, on purpose.
     {Label{"mcp", "mcp_action_forward"}, "enable_forward", IsEnable, kStatusOfWithoutBlank},
-    {Label{"mcp", "mcp_action_forward"}, "forward_to", nullptr},
+    {Label{"mcp", "mcp_action_forward"}, "forward_to", OneLineText},
     {Label{"mcp", "action_select_desc"}, kAction, ActionText},
 };
 
+// Rows for TranslateBounceTemplateEdit. The formats only decide whether a field has changed, since
+// the statement does not show the values.
 constexpr Setting kBounceTemplate[] = {
-    {Label{"mcp", "bounce_admin_addr"}, "admin_addr", nullptr},
-    {Label{"mcp", "mcp_header_subject"}, "subject", nullptr},
-    {Label{"mcp", "bounce_content"}, "content", nullptr},
+    {Label{"mcp", "bounce_admin_addr"}, "admin_addr", OneLineText},
+    {Label{"mcp", "mcp_header_subject"}, "subject", OneLineText},
+    {Label{"mcp", "bounce_content"}, "content", ContentText},
 };
 
 // False for a missing member, for null and for any value JsonCpp cannot convert to bool, so a flag
 // of the wrong type never selects an action.
 bool IsTrue(Json::Value const& value) {
     return value.isConvertibleTo(Json::booleanValue) && value.asBool();
+}
+
+std::string OneLineText(std::string const& member, Json::Value const& object) {
+    std::string const text = GetKeyVal(object, member);
+    std::size_t const first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    std::size_t const last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Turns "\r\n" and a lone "\r" into "\n".
+std::string WithLineFeeds(std::string const& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result += text[i];
+            continue;
+        }
+        result += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    return result;
+}
+
+// Blanks inside the content stay, also at the end of a line, as in the "-- " before a signature.
+std::string ContentText(std::string const& member, Json::Value const& object) {
+    std::string text = WithLineFeeds(GetKeyVal(object, member));
+    // Without any other character the search gives npos, and npos + 1 is 0: all is erased.
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
 }
 
 }  // namespace
@@ -98,6 +148,8 @@
     if (statement != kBounceTemplateEdited) {
         return Ignore();
     }
+    // Fields whose formatted texts are equal give no row, so a template that is saved again with
+    // other line ends is not reported as edited.
     return ChangedLabels(old_info, params, diff, MakeTranslators(kBounceTemplate));
 }
 
